The hub decides whether a MIDI device is already open, or still listed by the system, by comparing identifiers. That comparison is written out separately in `refreshDevices`, once for removals and once for openings, and again in `timerCallback`, which also spreads its decision over a flag set in two places. If one copy were changed without the others, the poll and the refresh could disagree about which devices match. Please give the identifier match a single definition and make the poll's decision readable as one condition. Which ports are closed, opened or retried, and when, must stay as it is.

The same question is asked three times here: does a collection contain something with a given identifier? `refreshDevices` asks it of the system's list through the `isAvailable` lambda, to find open inputs whose device has gone. It asks it of `inputs` through the `isOpen` local, to skip devices that already have a port. `timerCallback` asks it of `inputs` once more, this time in the negative with `std::none_of`. Each copy carries its own iterator pair and its own lambda comparing `info.identifier` with `input.identifier`.

All three results are correct today, so this is about upkeep. The poll exists to predict whether a refresh has work to do, which means that its idea of "already open" has to be the same as the one in `refreshDevices`. If someone later changed how devices are matched and missed the copy in the timer, the poll could call for a refresh that finds nothing to open, or overlook a device that a refresh would open. Having one definition of the match removes that risk.

The two collections differ in type: `available` holds `juce::MidiDeviceInfo` items and `inputs` holds `OpenInput` items. Both item types have an `identifier` member, and that is all the comparison needs. I therefore want a small function template, `containsIdentifier`, in the anonymous namespace next to `toVelocity`. It takes any iterable collection and a `juce::String`. Because the collection type is deduced, the template never has to name `OpenInput`, and the class declaration needs no new member. Two overloads would also work, but they would keep two copies of the comparison.

In `refreshDevices`, the removal loop can then ask `containsIdentifier (available, it->identifier)` and the opening loop `containsIdentifier (inputs, info.identifier)`. The `isAvailable` lambda and the `isOpen` local lose their purpose. Control flow around both checks stays the same: an input that is still listed advances the iterator and continues, and a device that is already open is skipped before `openInput` is tried.

In `timerCallback`, the mutable `changed` flag starts false and can be set by a loop over the listed devices or by a comparison of the two counts. Both are pure checks, so they can become a single condition: refresh when some listed device is not open, or when the number of open inputs differs from the number listed. I name the first half `allOpen` and compute it with `std::all_of`. The cast of `inputs.size()` to `int` stays, since it is compared with the size of a JUCE array.

The count check must survive. Take A and B open with only A listed. At present the loop finds A open and leaves `changed` false, then 2 differs from 1 and the refresh runs. With the new condition `allOpen` is true, but the counts still differ, so the refresh still runs. The existing comment explains this by referring to "the loop above", which will no longer exist, so it has to be reworded around `allOpen`.

The opposite case shows why the count alone is not enough. Suppose A is open and the system now lists only B, because one device was swapped for another between polls. The counts are both 1, yet the present loop finds no open input for B and sets `changed`. In the new form `allOpen` is false and triggers the refresh just the same. With nothing open and nothing listed, `std::all_of` over an empty range is true and 0 equals 0, so no refresh happens, as now. A listed device that could not be opened keeps `allOpen` false, which preserves the retry on every poll.

No result changes, so tests that refresh the hub and read `getOpenDeviceNames` should hold without modification. The behaviour worth pinning is the poll's decision in three situations: a device that disappears while another stays, a one-for-one swap that leaves the count equal, and a listed device whose first opening fails. The first two are the situations in which dropping one half of the condition would go wrong; the third is caught by either half.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    // Whether any of the items has this identifier. The items are the system's device infos or the
+    // hub's open inputs; both have a member of that name.
+    template <typename Items>
+    bool containsIdentifier (const Items& items, const juce::String& identifier)
+    {
+        return std::any_of (items.begin(), items.end(),
+                            [&identifier] (const auto& item) { return item.identifier == identifier; });
+    }
+
     // Scales 0..1 to 0..127 and raises the result to at least lowest: 0.5 gives 63.5, rounded to
     // 64. A velocity that is not finite counts as 0.
     std::uint8_t toVelocity (float velocity, int lowest) noexcept
@@ -52,15 +61,9 @@
 {
     const auto available = backend->getInputs();
 
-    const auto isAvailable = [&available] (const OpenInput& input)
-    {
-        return std::any_of (available.begin(), available.end(),
-                            [&input] (const juce::MidiDeviceInfo& info) { return info.identifier == input.identifier; });
-    };
-
     for (auto it = inputs.begin(); it != inputs.end();)
     {
-        if (isAvailable (*it))
+        if (containsIdentifier (available, it->identifier))
         {
             ++it;
             continue;
@@ -73,9 +76,7 @@
 
     for (const auto& info : available)
     {
-        const auto isOpen = std::any_of (inputs.begin(), inputs.end(),
-                                         [&info] (const OpenInput& input) { return input.identifier == info.identifier; });
-        if (isOpen)
+        if (containsIdentifier (inputs, info.identifier))
             continue;
 
         if (auto port = backend->openInput (info.identifier, *this))
@@ -92,16 +93,12 @@
 {
     // Refresh when the list changed, or when a listed input is still not open (a retry).
     const auto available = backend->getInputs();
-    bool changed = false;
-    for (const auto& info : available)
-        if (std::none_of (inputs.begin(), inputs.end(), [&info] (const OpenInput& input) { return input.identifier == info.identifier; }))
-            changed = true;
-    // Catches removals, which the loop above cannot see: with A and B open and only A listed,
-    // nothing listed is missing, but 2 differs from 1.
-    if ((int) inputs.size() != available.size())
-        changed = true;
+    const auto allOpen = std::all_of (available.begin(), available.end(),
+                                      [this] (const juce::MidiDeviceInfo& info) { return containsIdentifier (inputs, info.identifier); });
 
-    if (changed)
+    // Comparing the counts catches removals, which allOpen cannot see: with A and B open and only
+    // A listed, everything listed is open, but 2 differs from 1.
+    if (! allOpen || (int) inputs.size() != available.size())
         refreshDevices();
 }
 
